When a shared variable test fails, the output often does not say enough to find the cause. A range comparison shows raw bytes, one unregistered asset type hides the rows after it, and an argument refused while binding a setter ends the test without naming the asset or method. Failures in those places should name the asset and call involved, show the range's contents readably, and let the remaining rows and calls run. The error texts a designer gets for a value or setter argument of the wrong kind, an out-of-range integer or a missing setter argument should be checked too.

I start from what a person sees when one of these tests goes red. The checks are sound, but several of them report very little about the asset that failed. That matters here because the assets are reached through the registry by string names, so a failure can come from the class, from its registration or from the value codec. The output should help to tell these apart.

The loop over the default values has two problems. `ASSERT_NE(info, nullptr)` leaves the whole test at the first type name that is not found, so the rows after it are not examined. If two registrations are broken, I learn about the second one only after I have repaired the first. The assertion exists to keep a null `info` from being dereferenced, and recording a failure and continuing with the next row protects against that equally well.

The second problem in the loop is an exception from `c.write()`. `AssetFieldReader::Write` looks the type up by its `typeid` and throws a `LoadError` when it is not registered, which can happen even though the name lookup just succeeded for some other class. That exception leaves the loop and unwinds `SCOPED_TRACE(c.type)` before GoogleTest reports it, so the row name is lost. Catching it inside the loop body, while the trace is still active, keeps the row name in the report and lets the later rows run.

The range checks have a different weakness. `engine::Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(r.Value, step.Value)` fails. The neighbouring checks on `r.Min()` and `r.Max()` print a readable number, but only one end of the pair each. For component-wise changes, the other end is often the clue, for example when the two components have been swapped.

I considered giving `Vec2` a `PrintTo` overload. Argument-dependent lookup requires it to live in namespace `engine`, and adding it from one test source risks a clash if another test source does the same later. Changing the math header is more than this file should ask for. Writing the asset through `AssetFieldReader::Write` and dumping the JSON needs neither, and it shows `Value`, `min` and `max` together under the names that an asset file uses. A small template, `FieldsOf`, does this.

A concrete case shows the difference. Suppose `r.SetValue(step)` stops copying. At that point `r` holds 105 and 0, while `step` holds 1 and -2. The present line prints two byte dumps. The new line also prints `{"Value":[105.0,0.0],"max":1.0,"min":0.0} set from {"Value":[1.0,-2.0],"max":1.0,"min":0.0}`, which shows at once that the old pair is still there.

The same text helps in the check of authored values. There the accessors `Min()`, `Max()`, `MinRange()` and `MaxRange()` are compared, while `FieldsOf(range)` shows what the registered fields hold. If `MinRange()` is wrong but the dump still shows `"min":-10.0`, then the accessor and the registered field do not refer to the same member. If the dump is wrong as well, reading the value is the more likely suspect.

`FieldsOf` has one cost that I accept. It needs the asset to be registered, and the component-wise range test does not otherwise touch the registry. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never gets there. If a check fails and the type is also unregistered, the `LoadError` from `FieldsOf` takes the place of the message, but the test is red in either case and the defaults test reports the missing registration by name.

In the event binding test, the `call` lambda streams only `method` when the lookup fails. `SetValue` and `ApplyChange` are both used on more than one asset type there, so the method name alone does not identify the call. A `LoadError` from `bindPlain` is worse, because it ends the test body and the calls after it do not run. I build one description from `info.name`, the method and the dumped argument, such as `FloatVariable.SetValue(2.0)`, and use it for both failures. Catching the `LoadError` inside the lambda means that the next call still runs, which is how the lambda already treats a missing method.

The other half of the need is the text that the program itself produces. A designer who writes a wrong value into an asset file depends on the `LoadError` message. The existing check of a misspelled field name uses `EXPECT_THROW`, which verifies the exception type and discards the text. I leave that check alone, because the exact wording for an unknown field comes from the record reader and I would have to confirm it first. The wording for a wrong kind of value comes from the field codecs, and that I can rely on.

For those cases I read a single field through its `FieldDesc`, which hands the value to the codec directly. A boolean flag given 1 yields a message that begins with `expected a bool, found `, and an integer given 2.5 yields `expected an integer, found `. An integer given 2147483648 is one above the 32-bit maximum, so the whole message is `2147483648 is out of range (-2147483648 to 2147483647)`. Nothing in the present tests would notice if any of these texts became vague.

I compare only the beginning of each message. The word after `found ` comes from a separate function that names JSON kinds, and these tests have no reason to fix its vocabulary. The beginning is also the part that depends on the asset, since it states which kind its field takes. The helper `FailsToLoad` returns an `AssertionResult`, so a mismatch quotes the text that did arrive, and an exception of another type is reported with its own message instead of ending the test.

Bound setters need the same treatment, because scene files supply their arguments. `bindPlain` without an argument throws `method SetValue needs an argument`, and with the string `fast` for a float it fails in the number codec. Both errors arise while binding, before any callback exists, so the check does not need to invoke anything. A `FloatVariable` is enough here, since its `SetValue` is already bound successfully in the test just before.

Every expected value and condition that is checked now stays in place, with the same constants. The null test in the loop still fails the test when a type is missing, only without stopping it. The helpers need `<exception>` and `<string_view>`, and the new code uses a template lambda and `starts_with`, which are C++20. The engine headers already default their comparison operators, so that language level is in use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/AssetFieldReader.h"
 #include "core/BoolVariable.h"
@@ -20,6 +22,27 @@
 
 using test::AssetFieldReader;
 using nlohmann::json;
+
+// The asset as the fields a file would give it, for failure messages. It shows the whole asset at
+// once, and a Vec2 as numbers where the test framework alone would print its bytes.
+template <class T>
+std::string FieldsOf(const T& asset) {
+  return AssetFieldReader::Write(asset).dump();
+}
+
+// Whether `action` throws a LoadError whose message begins with `start`. A failure quotes the
+// message that came instead, which EXPECT_THROW would drop.
+::testing::AssertionResult FailsToLoad(const std::function<void()>& action, std::string_view start) {
+  try {
+    action();
+  } catch (const engine::LoadError& e) {
+    if (std::string_view(e.Message()).starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\", the LoadError says \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected a LoadError, another exception says \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << start << "\", nothing was thrown";
+}
 
 // Each row is looked up in the registry by its type name and written from a default-constructed
 // asset, so a renamed type, a renamed field or a changed default each fails under that row's
@@ -42,9 +65,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(c.type);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->kind, engine::TypeKind::Asset);
-    EXPECT_EQ(c.write(), c.expected);
+    // Not a fatal assertion: the rows after a missing type are still checked.
+    if (!info) {
+      ADD_FAILURE() << "no type is registered under this name";
+      continue;
+    }
+    EXPECT_EQ(info->kind, engine::TypeKind::Asset) << "registered, but not as a data asset";
+    // Caught inside the loop, while the trace still names the row.
+    try {
+      EXPECT_EQ(c.write(), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the asset cannot be written: " << e.what();
+    }
   }
 }
 
@@ -57,10 +89,10 @@
   // The pair under "Value" comes back through Min and Max, while the lower-case "min" and "max"
   // fields come back through MinRange and MaxRange.
   reader.Read(range, {{"Value", {2.0, 8.0}}, {"min", -10.0}, {"max", 10.0}});
-  EXPECT_EQ(range.Min(), 2.0f);
-  EXPECT_EQ(range.Max(), 8.0f);
-  EXPECT_EQ(range.MinRange(), -10.0f);
-  EXPECT_EQ(range.MaxRange(), 10.0f);
+  EXPECT_EQ(range.Min(), 2.0f) << FieldsOf(range);
+  EXPECT_EQ(range.Max(), 8.0f) << FieldsOf(range);
+  EXPECT_EQ(range.MinRange(), -10.0f) << FieldsOf(range);
+  EXPECT_EQ(range.MaxRange(), 10.0f) << FieldsOf(range);
   TagVariable tag;
   // The lower-case "value" matches no field of the asset, and reading throws instead of ignoring
   // it.
@@ -116,13 +148,13 @@
   r.ApplyChange(step);
   // Each component adds up on its own: 3 + 1 + 1 = 5 and 4 - 2 - 2 = 0, which leaves the first
   // above the second.
-  EXPECT_EQ(r.Min(), 5.0f);
-  EXPECT_EQ(r.Max(), 0.0f) << "a reversed pair is kept, nothing clamps";
+  EXPECT_EQ(r.Min(), 5.0f) << FieldsOf(r);
+  EXPECT_EQ(r.Max(), 0.0f) << "a reversed pair is kept, nothing clamps: " << FieldsOf(r);
   // 5 + 100 = 105, far above the default max of 1.
   r.ApplyChange(engine::Vec2{100.0f, 0.0f});
-  EXPECT_EQ(r.Min(), 105.0f) << "nor is the pair held within min and max";
+  EXPECT_EQ(r.Min(), 105.0f) << "nor is the pair held within min and max: " << FieldsOf(r);
   r.SetValue(step);
-  EXPECT_EQ(r.Value, step.Value);
+  EXPECT_EQ(r.Value, step.Value) << FieldsOf(r) << " set from " << FieldsOf(step);
 }
 
 TEST(SharedVariables, StringChangesAppendAndAnAbsentTextCountsAsEmpty) {
@@ -152,11 +184,18 @@
   // the same asset.
   const auto call = [&reader](engine::HandleTarget& target, const engine::TypeInfo& info, const char* method,
                               const json& arg) {
+    // Names the call in failures, as in "FloatVariable.SetValue(2.0)".
+    const std::string what = info.name + "." + method + "(" + arg.dump() + ")";
     const engine::MethodDesc* m = info.FindMethod(method);
     // A fatal assertion returns from this lambda only; it keeps the null pointer from being used,
     // but the calls after it still run.
-    ASSERT_NE(m, nullptr) << method;
-    m->bindPlain(&target, &arg, reader)();
+    ASSERT_NE(m, nullptr) << what << ": no such method is registered";
+    // A refused argument likewise fails this call alone.
+    try {
+      m->bindPlain(&target, &arg, reader)();
+    } catch (const engine::LoadError& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
   };
   call(f, AssetFieldReader::Info<FloatVariable>(), "SetValue", 2.0);
   call(f, AssetFieldReader::Info<FloatVariable>(), "ApplyChange", 0.5);
@@ -168,7 +207,45 @@
   EXPECT_EQ(f.Value, 2.5f);
   EXPECT_EQ(i.Value, 4);
   EXPECT_EQ(s.Value, "go");
-  EXPECT_EQ(r.Max(), 1.0f);
+  EXPECT_EQ(r.Max(), 1.0f) << FieldsOf(r);
+}
+
+// Whoever authors a wrong value has the error text to go by, so it must say what the field takes.
+TEST(SharedVariables, RefusedValuesSayWhatTheFieldTakes) {
+  AssetFieldReader reader;
+  // Reads one field on its own. Only the start of the message is given: the name of the kind that
+  // was found follows it.
+  const auto refuses = [&reader]<class T>(T& asset, const char* field, const json& value, std::string_view start) {
+    const engine::TypeInfo& info = AssetFieldReader::Info<T>();
+    SCOPED_TRACE(info.name + "." + field + " = " + value.dump());
+    const engine::FieldDesc* desc = info.FindField(field);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_TRUE(FailsToLoad([&] { desc->read(&asset, value, reader); }, start));
+  };
+  BoolVariable b;
+  refuses(b, "Value", 1, "expected a bool, found ");
+  FloatVariable f;
+  refuses(f, "Value", "fast", "expected a number, found ");
+  IntVariables i;
+  refuses(i, "Value", 2.5, "expected an integer, found ");
+  // One above the 32-bit maximum.
+  refuses(i, "Value", 2147483648, "2147483648 is out of range (-2147483648 to 2147483647)");
+  RangeVariable r;
+  refuses(r, "Value", json::array({1.0}), "expected a 2-vector, found ");
+  refuses(r, "min", true, "expected a number, found ");
+  StringVariable s;
+  refuses(s, "Value", 7, "expected a string, found ");
+}
+
+TEST(SharedVariables, SettersSayWhyAnArgumentIsRefused) {
+  AssetFieldReader reader;
+  FloatVariable f;
+  const engine::MethodDesc* m = AssetFieldReader::Info<FloatVariable>().FindMethod("SetValue");
+  ASSERT_NE(m, nullptr);
+  // Both are refused while binding, before there is a callback to invoke.
+  EXPECT_TRUE(FailsToLoad([&] { m->bindPlain(&f, nullptr, reader); }, "method SetValue needs an argument"));
+  const json word = "fast";
+  EXPECT_TRUE(FailsToLoad([&] { m->bindPlain(&f, &word, reader); }, "expected a number, found "));
 }
 
 }  // namespace
